When one document ends the whole command in a parallel batch (a title that is not in the menu, a plug-in that will not load, an internal error), the workers keep taking new documents until the parent gets round to that outcome, so they do work and write files that the serial run would never reach. Once such an outcome is in, no new documents should be handed out. Documents after it without an outcome should get the same end, and documents before it must still run. A run already handed to another worker may still finish.

An outcome whose `endStatus` is not 0 ends the command, not just its own document. At the moment nothing in the batch treats it differently. Both `deliver` overloads simply store it in `outcomes_` and wake the reader, and `nextRun` decides what to hand out from `alone`, `givenBack_` and `next_` alone. The batch therefore only stops when something else stops it.

The parent takes outcomes in input order, so it may not see the end for a long time. Take 1000 documents and four workers. The first two runs are documents 0 to 15 and 16 to 31, because a sixteenth of what is left is 62 and then 61, and both are capped at `kMostAtOnce`, which is 16. If document 0 is slow and document 20 ends the command, the parent sits waiting for document 0 while the other threads keep calling `nextRun`, potentially up to document 999.

The same thing happens on a smaller scale inside a worker. `runBatchWorker` runs every item of a message, whatever the earlier items answered. If the fifth of sixteen documents ends the command, the remaining eleven are still run, and their files are probably written as well. `runHere` has the same shape: it goes through its run and then asks `nextRun` for more, and it never looks at the outcome it has just delivered.

What matters is which documents the end makes pointless. Setting `stopping_` when the end arrives would be simplest, but it is wrong, because documents before the ending one may still be unanswered. In the example the parent still needs documents 0 to 19, and one of those may itself end the command with another message, which would then be the one the serial run reports. So the end may only affect higher indices.

Fresh documents are easy, since they are handed out in ascending order. By the time document 20 has an outcome, `next_` is past 20, so everything not yet handed out comes after it. Setting `next_` to `items_.size()` therefore stops new work without losing an earlier document. With that value `nextRun` finds nothing fresh and returns false.

Documents waiting in `alone` or `givenBack_` are harder, because they can lie on either side of the end. I could remember the index of the end, but that needs a new member, and `ParallelBatch` already has a place for the information. If the ending outcome also fills every later slot of `outcomes_` that is still empty, then a slot with a value means the document is answered, and `nextRun` can skip it. It also means that a `take` of a later index returns the same status and message instead of waiting for a document nobody will run.

I put that rule in one file-local function, `keepOutcome`, which both `deliver` overloads use under the lock. It keeps the first outcome it is given for a slot. If another worker was already running document 40 when document 20 ended the command, its late answer is dropped, which is harmless because the command has ended before it. If document 5 then ends the command as well, its slot is still empty, so its own outcome is stored and the parent meets it first.

`nextRun` now has to read `outcomes_`, so it holds `lock_` throughout instead of only while it looks at `givenBack_`. That also removes a race: the store to `next_` in `deliver` happens under the same lock, so a thread cannot read the old position and then advance it after the end has come in. The `fetch_add` and the bounds check in the loop are no longer needed, because `count` is at least 1 and never more than what is left. The lock is taken once per run of documents, so I don't expect it to matter for speed.

The handler for an unexpected `std::exception` in `serve` needs care too. Today it delivers an internal error for `run.front()` and leaves the loop, so any runs still in `sent` and any documents in `alone` are abandoned. One of those can have a lower index than the failed run, because documents given back by another thread are picked up ahead of any further fresh ones, and so can stand in `sent` behind a fresh run, and the parent would then wait for it for ever. The break also bypasses `stopServing`, which leaves `serving_` one too high.

I treat that fault like an answer there was no memory for: the worker is finished, the front of the run is delivered as the internal error, and the later runs go back to `alone`. The rest of the failed run needs nothing more, because its indices are higher and `keepOutcome` has just answered them. `nextRun` then drops whatever lies after the end and keeps what lies before it, and the thread ends in the normal way.

`giveBack` is the other place where documents change hands. Starting a worker takes time, and the end may arrive while a thread is failing to start one. I drop the answered documents from both lists there, before deciding whether this is the last thread. That way neither the remaining threads nor `runHere` receive work that is already settled. `runHere` itself breaks out of its run after an ending outcome and lets `nextRun` look for anything earlier.

In the worker, only the rest of the same run can be skipped. A later message may carry a single document from before the end, and the worker has no indices to tell which it is. The parent also expects as many outcomes as it sent documents, so the skipped ones are answered with the same end rather than left out. With sixteen documents and an end at the fifth, the answer still holds sixteen outcomes, of which the last twelve carry the end, and the message format is untouched.

This leaves a limit that I accept: a run already waiting in another worker's input is still run, at least up to a document that ends the command there. Calling it back would need a new kind of message or killing the worker, and killing it could interrupt a document before the end. Filling the later slots costs one copy of the message per document, which is small beside the outputs the batch holds anyway.

A test should run a batch with a title that is not in the menu and take every index: each `take` must return the same non-zero `endStatus` and message, and none may hang. A second test should mix documents so that the end comes in the middle, and check that the earlier ones keep their own outcomes. It is also worth sending one run to a worker directly and checking that the number of outcomes matches the number of items. A batch with no ending outcome should give exactly what it gives now, since no slot is filled early and `next_` advances by the same counts.

@@ -21,6 +21,32 @@
     outcome.endStatus = status;
     outcome.endMessage = message;
     return outcome;
+}
+
+// Whether an outcome ends the command (a title not in the menu, a plug-in
+// that will not load), and not its own document alone.
+bool endsCommand(const DocumentOutcome& outcome) { return outcome.endStatus != kExitOk; }
+
+// The outcome of a document that is not run because one before it ended the
+// command: the same end, and nothing printed for the document itself.
+DocumentOutcome sameEnd(const DocumentOutcome& outcome) {
+    return endedWith(outcome.endStatus, outcome.endMessage);
+}
+
+// Keeps the outcome of the document at `index`, unless it was answered
+// already with the end of the command at a document before it. An outcome
+// that ends the command answers every document after it that has none yet:
+// the serial run would not reach them, and whoever takes one of them is not
+// left waiting. True when the outcome was kept and ends the command.
+bool keepOutcome(std::vector<std::optional<DocumentOutcome>>& outcomes, std::size_t index, DocumentOutcome outcome) {
+    if (outcomes[index].has_value()) return false;
+    const bool ends = endsCommand(outcome);
+    if (ends) {
+        for (std::size_t later = index + 1; later < outcomes.size(); ++later)
+            if (!outcomes[later].has_value()) outcomes[later] = sameEnd(outcome);
+    }
+    outcomes[index] = std::move(outcome);
+    return ends;
 }
 
 // A document whose worker ended (the plug-in crashed in it, most likely)
@@ -106,7 +132,9 @@
 void ParallelBatch::deliver(std::size_t index, DocumentOutcome outcome) {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        outcomes_[index] = std::move(outcome);
+        // After the end of the command no new document is handed out; those
+        // before it were handed out already, as they go out in order.
+        if (keepOutcome(outcomes_, index, std::move(outcome))) next_ = items_.size();
     }
     ready_.notify_all();
 }
@@ -114,7 +142,8 @@
 void ParallelBatch::deliver(const std::vector<std::size_t>& indices, std::vector<DocumentOutcome>& outcomes) {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (std::size_t i = 0; i < indices.size(); ++i) outcomes_[indices[i]] = std::move(outcomes[i]);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            if (keepOutcome(outcomes_, indices[i], std::move(outcomes[i]))) next_ = items_.size();
     }
     ready_.notify_all();
 }
@@ -130,27 +159,29 @@
 // The next documents for a worker: one that is to run alone, or else the
 // next run of the batch's documents, fewer as fewer are left (a quarter of
 // each worker's share of what is left, at most kMostAtOnce), so that the
-// workers end together. False when none is left.
+// workers end together. False when none is left to run: a document after
+// one that ended the command is answered already, and is passed over.
+//
+// All of it is under the lock, as deliver() is, so that no run is handed out
+// from a place in the batch read before the command ended.
 bool ParallelBatch::nextRun(std::deque<std::size_t>& alone, std::vector<std::size_t>& run) {
     run.clear();
-    if (alone.empty()) {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (!givenBack_.empty()) {
-            alone.push_back(givenBack_.front());  // each alone, as they were about to be run
-            givenBack_.pop_front();
-        }
-    }
-    if (!alone.empty()) {
-        run.push_back(alone.front());
-        alone.pop_front();
+    std::lock_guard<std::mutex> hold(lock_);
+    while (!alone.empty() || !givenBack_.empty()) {
+        // Those given back run each alone too, after this thread's own.
+        std::deque<std::size_t>& from = alone.empty() ? givenBack_ : alone;
+        const std::size_t index = from.front();
+        from.pop_front();
+        if (outcomes_[index].has_value()) continue;  // the command ended before it
+        run.push_back(index);
         return true;
     }
     const std::size_t taken = next_;
     if (taken >= items_.size()) return false;
     const std::size_t count = std::clamp<std::size_t>((items_.size() - taken) / (4 * workers_), 1, kMostAtOnce);
-    const std::size_t first = next_.fetch_add(count);
-    for (std::size_t i = first; i < items_.size() && i < first + count; ++i) run.push_back(i);
-    return !run.empty();
+    next_ = taken + count;  // never past the end: count is at most what is left
+    for (std::size_t i = taken; i < taken + count; ++i) run.push_back(i);
+    return true;
 }
 
 // One thread per worker. It hands the worker a run of documents at a time,
@@ -170,6 +201,16 @@
 // An answer this process has no memory for is dropped the same way (the
 // worker ended, its documents run again each alone); a document whose own
 // answer is too large is reported as out of memory, and the batch goes on.
+//
+// A document that ends the command ends it for those after it: deliver()
+// answers them with the same end, and nextRun() hands none of them out any
+// more. Those before it still run, also when they wait to run alone: the
+// parent takes their outcomes first, and one of them may end the command
+// itself. A run that a worker was given before the end came is left to it.
+//
+// Anything else that goes wrong with an answer is an internal error, which
+// ends the command at the run's first document; the worker is dropped, and
+// the runs given after it are handed out again as far as they are needed.
 void ParallelBatch::serve() {
     std::unique_ptr<WorkerProcess> worker;
     std::deque<std::vector<std::size_t>> sent;  // given to the worker, not answered yet, in order
@@ -210,6 +251,7 @@
         std::string answer;
         bool answered = false;
         bool noMemory = false;  // for the answer: it is dropped, as the answer of a worker that ended
+        std::string fault;      // an internal error met while the answer was read; empty: none
         std::vector<DocumentOutcome> outcomes;
         try {
             answered = receiveMessage(*worker, answer);
@@ -221,8 +263,8 @@
             answered = false;
             noMemory = true;
         } catch (const std::exception& e) {
-            deliver(run.front(), endedWith(kExitInternalError, std::string("internal error: ") + e.what()));
-            break;
+            answered = false;
+            fault = std::string("internal error: ") + e.what();
         }
         if (answered) {
             deliver(run, outcomes);
@@ -233,7 +275,9 @@
         worker.reset();
         gone = false;
         std::vector<std::size_t> again;
-        if (run.size() == 1)
+        if (!fault.empty())
+            deliver(run.front(), endedWith(kExitInternalError, fault));  // which answers the rest of the run too
+        else if (run.size() == 1)
             deliver(run.front(), noMemory ? unreadable(job_, items_[run.front()], outOfMemory(items_[run.front()].input))
                                           : lost(items_[run.front()], how));
         else again = run;
@@ -246,8 +290,13 @@
 
 // A thread that could not start a worker hands its documents to the threads
 // still serving; false when it is the last one (nothing was handed over).
+// Either way, the documents answered meanwhile with the end of the command
+// are dropped from both lists first: nobody is to run them.
 bool ParallelBatch::giveBack(std::vector<std::size_t>& run, std::deque<std::size_t>& alone) {
     std::lock_guard<std::mutex> hold(lock_);
+    const auto answered = [this](std::size_t index) { return outcomes_[index].has_value(); };
+    run.erase(std::remove_if(run.begin(), run.end(), answered), run.end());
+    alone.erase(std::remove_if(alone.begin(), alone.end(), answered), alone.end());
     if (serving_ <= 1) return false;
     --serving_;
     givenBack_.insert(givenBack_.end(), run.begin(), run.end());
@@ -266,14 +315,19 @@
 
 // The last thread, which could not start a worker: the documents left run in
 // this process, one after the other, as the serial run runs them (no other
-// thread runs the plug-in now).
+// thread runs the plug-in now). One that ends the command ends its run: the
+// documents after it are answered with it, and nextRun() finds those before
+// it that are still to run.
 void ParallelBatch::runHere(std::vector<std::size_t>& run, std::deque<std::size_t>& alone) {
-    do
+    do {
         for (std::size_t index : run) {
             if (stopping_) return;
-            deliver(index, runDocumentKeepingEnd(job_, items_[index]));
-        }
-    while (nextRun(alone, run));
+            DocumentOutcome outcome = runDocumentKeepingEnd(job_, items_[index]);
+            const bool ends = endsCommand(outcome);
+            deliver(index, std::move(outcome));
+            if (ends) break;
+        }
+    } while (nextRun(alone, run));
     std::lock_guard<std::mutex> hold(lock_);
     --serving_;
 }
@@ -343,6 +397,21 @@
     std::shared_ptr<State> state_;
 };
 
+// The outcomes of one run of documents, one for each, in order. The
+// documents of a run stand in the order of the batch, so once one of them
+// ended the command the rest are not run, and are answered with the same
+// end. The next run starts afresh: it may hold a document from before that
+// one, which the parent still needs.
+std::vector<DocumentOutcome> runItems(const SelectJob& job, const std::vector<BatchItem>& items,
+                                      SharedPluginRun& shared) {
+    std::vector<DocumentOutcome> outcomes;
+    for (const BatchItem& item : items) {
+        if (!outcomes.empty() && endsCommand(outcomes.back())) outcomes.push_back(sameEnd(outcomes.back()));
+        else outcomes.push_back(runDocumentKeepingEnd(job, item, &shared));
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 int runBatchWorker() {
@@ -354,9 +423,7 @@
         const SelectJob job = decodeJob(message);
         SharedPluginRun shared(job);  // started once, for all the documents this worker is given
         while (inbox.next(message)) {
-            std::vector<DocumentOutcome> outcomes;
-            for (const BatchItem& item : decodeItems(message))
-                outcomes.push_back(runDocumentKeepingEnd(job, item, &shared));
+            const std::vector<DocumentOutcome> outcomes = runItems(job, decodeItems(message), shared);
             if (!parent.send(framed(encodeOutcomes(outcomes)))) return kExitBadInput;
         }
         for (const std::string& said : shared.end()) std::cerr << "dedover: " << said << "\n";
